The tests for the expectation-maximisation estimator leave a gap when more than one thread is used. The comparison with the plain estimator checks the printed log likelihood ratios on a single thread only, and it ignores the last ratio that `runEm` returns. An error in how partial sums are combined within a run could therefore pass unnoticed. We want the console text and the last ratio compared exactly on each thread count that comparison tries, with empty combinations among its inputs. Likelihoods returned by consecutive `emStep` calls should be pinned the same way. Existing checks must stay.

The gap comes from `plainLogLikelihood`. It adds all combination terms into one running sum and all length terms into another, and then adds the two. That is the order in which a single thread adds them. The header of the estimator promises something else for several threads: each block is summed apart, and the partial sums are added in block order, combination terms first. The plain version therefore has the right mathematical value but not necessarily the right last bits once there are two or more blocks.

The big comparison test works around this instead of solving it. It runs several thread counts but compares `run.console` only inside `if (threads == 1)`. The returned `lastRatio` is not mentioned in that loop at all. On 2, 3, 8 or 16 threads only the estimate and the step count are checked, and a ratio that is slightly wrong usually changes neither of them.

The worked values show the difference in grouping. With totals of 20 and 15, counts of 10 and 10, and values 15 and 5 with lengths of 1, the combination terms are about 29.957 and 27.081, which sum to about 57.038. The present function subtracts 20 in one go. Two threads have one length term each, so their order subtracts 15 and then 5. Both give about 37.038, but they round at different points. For large sums this can reach the fifth printed decimal, because a ratio is the difference of two such sums.

I want the plain version to model the documented order rather than accept a tolerance. A tolerance would have to grow with the size of the likelihood, and it would hide exactly the kind of ordering mistake that I want to detect. The pieces are already here: the log likelihood phase test builds its expectation from `blockRange` and per-thread partial sums. Moving that calculation into `plainLogLikelihood` gives every plain run the correct order and leaves one statement of it instead of two.

The function needs to know the number of blocks. I could pass it as a parameter through `plainEm`, but then each caller would have to repeat the number that it has just given to `omp_set_num_threads`, and the two could drift apart. Reading `omp_get_max_threads()` inside the function follows the estimator's own convention, since `makeEmWorkspace` is documented as sized for the runtime's current default number of threads. The price is that a plain run now depends on when it is called, so its comment has to say so.

That dependency matters in the comparison test. The reference run is computed once per case, before the loop over thread counts. If I left it alone, the second case would inherit the last thread count of the first. I therefore set one thread explicitly before computing the reference. The estimate and the step count are still compared with this one sequential run for every thread count, which keeps the existing requirement that they do not depend on the number of threads.

Inside the loop I add a second plain run, made after the thread count is set, and use it for the parts that may depend on that count. The full console text is compared with its ratios, and the bits of `lastRatio` are compared with its last ratio. On one thread the blocked sum reduces to the old one, because there is a single combination sum followed by a single length sum. The old console check therefore survives as a special case of the new one.

Empty combinations need care. The inline expectation in the phase test takes the logarithm of every total without looking at the size, while `plainLogLikelihood` skips a combination of size 0. The blocked version has to keep that skip. Otherwise an empty combination would contribute its count times minus infinity and make the expectation useless.

I want an input that exercises this across block boundaries: three real combinations with empty ones before, between and after them. The counts are 4, 5, 9, 40, 3 and 6, and the lengths are 1.5, 0.5 and 2.0. Its initial value is about 1.667, 45 and 11.5, so the non-empty totals are about 46.667, 56.5 and 11.5. The combination terms sum to about 187.912 and the length terms to 48, which gives a likelihood of about 139.912. The inline formula of the phase test would give minus infinity for the same input, while the new helper gives the finite value on any number of blocks.

On six threads that input puts one combination in each block, so three blocks hold only an empty combination and contribute 0.0. The real combinations, counts and lengths are the same as in the case for more threads than items. The empty rows take no part in any update, so the run should also take more than two steps, and the existing guard on the number of ratios should hold for it.

The phases deserve their own check over several steps. `emStep` relies on the quotients that the previous call left in the workspace, and it returns the likelihood of the new iterate. I plan to chain `emStep` calls for as many steps as the plain run takes, comparing the bits of each gain and then the final vector. A stale quotient would make the second step wrong, and a different adding order would show in the gain of the step where it first matters.

Two other tests already compute a plain run and gain from the same precision. The test that stops after the first step can compare the returned ratio exactly on the default number of threads. The step bound test uses two threads, so it can now compare the last ratio and the whole console text instead of only searching for the last line. Its counts are 2000000 and 2000, so its sums are large and it is the most sensitive of these inputs to the grouping.

The phase test for the likelihood becomes shorter, because its expectation is now a call to the plain function. Its arrays of eight slots disappear too, and they were a trap: a larger thread count in the list would have indexed past their end. Vectors sized by the number of threads remove that limit, so I add 16 to the list. The ten repetitions stay, since they are what can expose sums added in order of completion.

One assumption remains: that `runEm` itself adds the partial sums in the order documented for `emLogLikelihood`. The header states this for the phases and describes `runEm` as steps repeated until the gain is small, so it is probably true, but running the suite still has to confirm it. The exact comparison also needs the runtime to grant the requested number of threads, which the phase test already requires. The comment at the top of the tests has to change as well, because it says that the console text is compared only where the two orders of addition agree.

@@ -4,8 +4,8 @@
  * combinations with read counts and scaled lengths, then run through both, and the estimates are
  * compared bit for bit. The estimates and step counts must agree on every tested number of
  * threads. The log likelihood is a sum of partial sums per thread, so its rounding may depend on
- * that number, and the console text is compared with the plain version's where the two orders of
- * addition agree.
+ * that number. The plain version therefore adds it in the same blocks, and the ratios and the
+ * console text are compared with a plain run made for the same number of threads.
  */
 #include "estimation/em.hpp"
 
@@ -88,8 +88,15 @@
   return makeInput(rows, counts, lengths);
 }
 
+// Three combinations with empty ones before, between and after them. On six threads, three blocks
+// of combinations hold nothing but an empty one.
+EstimationInput emptiesAmongOthers() {
+  return makeInput({{}, {0, 1}, {}, {1, 2}, {2}, {}}, {4, 5, 9, 40, 3, 6}, {1.5, 0.5, 2.0});
+}
+
 // The estimator as written out plainly: every total recomputed for every transcript that needs
-// it, every sum taken sequentially in ascending order.
+// it, every sum over the combinations of a transcript taken in ascending order. Only the log
+// likelihood is added in blocks, because its rounding depends on them.
 struct PlainRun {
   // There is one ratio for each step taken, so the number of ratios is also the expected step
   // count.
@@ -107,21 +114,31 @@
   return total;
 }
 
+// Adds the terms in the order that the current default number of threads gives, although it runs on
+// one thread itself. A test must therefore set its number of threads before it calls this function
+// or plainEm.
 double plainLogLikelihood(const EstimationInput& in, const std::vector<double>& v) {
-  double combinations = 0.0;
-  for (std::int32_t k = 0; k < in.nC(); ++k) {
-    // An empty combination has a total of 0, whose logarithm is minus infinity and would swamp the
-    // whole sum.
-    if (in.sizes[k] == 0) continue;
-    combinations += static_cast<double>(in.counts[k]) * std::log(plainTotal(in, k, v));
-  }
-  double lengths = 0.0;
-  for (std::int32_t t = 0; t < in.nT(); ++t) lengths -= v[t] * in.scaledLengths[t];
-  // The two sums are kept apart and added at the end, combinations first. This matches the order
-  // that the thread-order test below expects of a single thread.
+  const int threads = omp_get_max_threads();
+  std::vector<double> combinations(threads, 0.0);
+  std::vector<double> lengths(threads, 0.0);
+  for (int i = 0; i < threads; ++i) {
+    // The split must be the one the estimator uses, because moving a single term to another
+    // block can change the rounding of both partial sums.
+    const Block cb = blockRange(in.nC(), threads, i);
+    for (std::int32_t k = cb.begin; k < cb.end; ++k) {
+      // An empty combination has a total of 0, whose logarithm is minus infinity and would swamp
+      // the whole sum.
+      if (in.sizes[k] == 0) continue;
+      combinations[i] += static_cast<double>(in.counts[k]) * std::log(plainTotal(in, k, v));
+    }
+    const Block tb = blockRange(in.nT(), threads, i);
+    for (std::int32_t t = tb.begin; t < tb.end; ++t) lengths[i] -= v[t] * in.scaledLengths[t];
+  }
+  // All combination sums are added before any length sum. Adding the two sums of one thread
+  // together first could give other last bits.
   double total = 0.0;
-  total += combinations;
-  total += lengths;
+  for (double sum : combinations) total += sum;
+  for (double sum : lengths) total += sum;
   return total;
 }
 
@@ -305,6 +322,9 @@
   EXPECT_EQ(run.result.steps, 1);
   EXPECT_EQ(bits(run.mu_em), bits(plain.firstStep));
   EXPECT_NE(run.mu_em, plain.initial);
+  // Both runs use the default number of threads, so even the last bits of the gain must agree.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(run.result.lastRatio),
+            std::bit_cast<std::uint64_t>(plain.ratios.back()));
   EXPECT_EQ(run.console, expectedConsole(plain.ratios));
 }
 
@@ -325,6 +345,11 @@
   EXPECT_EQ(run.console.find("EM iteration 1000"), std::string::npos);
   const PlainRun plain = plainEm(input);
   EXPECT_EQ(bits(run.mu_em), bits(plain.mu));
+  // The likelihoods are in the tens of millions here, so a different order of addition could
+  // change a printed decimal of some ratio.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(run.result.lastRatio),
+            std::bit_cast<std::uint64_t>(plain.ratios.back()));
+  EXPECT_EQ(run.console, expectedConsole(plain.ratios));
 }
 
 // The empty row adds nothing to any transcript's update, and its count of 3 must not reach the
@@ -349,11 +374,14 @@
   const Case cases[] = {
       {"random, 300 transcripts", randomInput(300, 900, 7), {1, 2, 3, 8}},
       {"random, 40 transcripts", randomInput(40, 60, 11), {1, 3, 8}},
+      {"empty combinations among others", emptiesAmongOthers(), {1, 2, 6}},
       {"more threads than items",
        makeInput({{0, 1}, {1, 2}, {2}}, {5, 40, 3}, {1.5, 0.5, 2.0}),
        {1, 5, 16}},
   };
   for (const Case& c : cases) {
+    // One sequential run is the reference for the estimates and step counts of all thread counts.
+    omp_set_num_threads(1);
     const PlainRun plain = plainEm(c.input);
     // Makes sure that several steps are compared, since a run that stopped at once would prove
     // little about the iteration.
@@ -364,13 +392,39 @@
       EXPECT_EQ(bits(run.mu_em), bits(plain.mu)) << c.name << ", threads " << threads;
       EXPECT_EQ(run.result.steps, static_cast<std::int32_t>(plain.ratios.size()))
           << c.name << ", threads " << threads;
-      // Only a single thread adds the likelihood in the plain order. With more, the last bits of a
-      // ratio may differ, so the text is left out while estimates and step counts are still
-      // compared.
-      if (threads == 1) {
-        EXPECT_EQ(run.console, expectedConsole(plain.ratios)) << c.name;
-      }
-    }
+      // The last bits of a ratio may depend on the number of threads, so the ratios are compared
+      // with a plain run that adds the likelihood in the blocks of this number.
+      const PlainRun ordered = plainEm(c.input);
+      EXPECT_EQ(run.console, expectedConsole(ordered.ratios)) << c.name << ", threads " << threads;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(run.result.lastRatio),
+                std::bit_cast<std::uint64_t>(ordered.ratios.back()))
+          << c.name << ", threads " << threads;
+    }
+  }
+}
+
+// Each step reads the quotients that the call before it left in the workspace, so a stale quotient
+// shows from the second step on.
+TEST(EmPhases, ChainedStepsGiveThePlainGainsInThreadOrder) {
+  const ThreadCountGuard guard;
+  const EstimationInput input = emptiesAmongOthers();
+  for (int threads : {1, 2, 6, 16}) {
+    omp_set_num_threads(threads);
+    const PlainRun plain = plainEm(input);
+    std::vector<double> mu;
+    emInitialValue(input, mu);
+    EmWorkspace work = makeEmWorkspace(input);
+    double old = emLogLikelihood(input, mu, work);
+    std::vector<double> next(input.nT());
+    for (std::size_t i = 0; i < plain.ratios.size(); ++i) {
+      const double now = emStep(input, mu, next, work);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(now - old),
+                std::bit_cast<std::uint64_t>(plain.ratios[i]))
+          << "step " << i << ", threads " << threads;
+      old = now;
+      mu.swap(next);
+    }
+    EXPECT_EQ(bits(mu), bits(plain.mu)) << "threads " << threads;
   }
 }
 
@@ -379,25 +433,9 @@
   const EstimationInput input = randomInput(300, 900, 7);
   std::vector<double> mu;
   emInitialValue(input, mu);
-  for (int threads : {1, 3, 8}) {
+  for (int threads : {1, 3, 8, 16}) {
     omp_set_num_threads(threads);
-    // Eight slots, one per thread, so a larger thread count in the list above needs larger arrays.
-    double combinations[8] = {}, lengths[8] = {};
-    for (int i = 0; i < threads; ++i) {
-      // The split must be the one the estimator uses, because moving a single term to another
-      // block can change the rounding of both partial sums.
-      const Block cb = blockRange(input.nC(), threads, i);
-      for (std::int32_t k = cb.begin; k < cb.end; ++k) {
-        combinations[i] += input.counts[k] * std::log(plainTotal(input, k, mu));
-      }
-      const Block tb = blockRange(input.nT(), threads, i);
-      for (std::int32_t t = tb.begin; t < tb.end; ++t) lengths[i] -= mu[t] * input.scaledLengths[t];
-    }
-    double expected = 0.0;
-    // All combination sums are added before any length sum. Adding the two sums of one thread
-    // together first could give other last bits.
-    for (int i = 0; i < threads; ++i) expected += combinations[i];
-    for (int i = 0; i < threads; ++i) expected += lengths[i];
+    const double expected = plainLogLikelihood(input, mu);
     EmWorkspace work = makeEmWorkspace(input);
     // Threads may finish in a different order from run to run, so repeating the call can expose a
     // sum that is added in order of completion. It also shows that the workspace can be used again
